The graphics layer tests say little about a load that goes partly wrong or about the order in which things are given back. The release test checks the null fields and the live objects, so a sprite released before its textures would pass. The only failing images are one missing file and one broken file, and a failing sprite is not tried.

Please cover each image failing alone, no image loading, a failing sprite, the release order after complete and partial loads and after failed starts, a second start, and one reference given back per object.

The graphics layer owns a video system, a device, a sprite and 22 textures. Its header promises that it holds one reference to each object, gives each back once, and releases every texture before the sprite and the device before the video system. These tests are the natural place to hold it to that promise, and at present they hold it only partly.

The clearest gap is in the release test. After ReleaseTextures it checks that the fields are null and that LiveObjects lists "Device" and "VideoSystem". Both checks look at the end state, and the end state is the same whichever object goes first. A layer that released the sprite and then the textures would pass, although the header says the opposite.

The fake already records what I need. Each destruction appears in its call list under a name such as "Texture.Destroyed" or "Sprite.Destroyed". If I clear the list just before the release, CallNames afterwards is the exact sequence. For a complete load I expect "Texture.Destroyed" 22 times and then one "Sprite.Destroyed". I compare names only, because the header fixes no order among the textures themselves, and the test should not invent one.

Several tests need that sequence with a different number of textures, so a small function, ReleaseCalls, builds it from a count. With 22 it gives the complete list, with 21 the list after one failed image, and with 0 the sprite alone. This keeps the rule that the sprite goes last in a single place.

The second gap is the failing image. The real-file test uses one missing file and one that is no PNG, which says nothing about what a failure of any other image does. The last image, WTF.png, is a good example. If its failure left a wrong pointer in wtfTexture or disturbed another field, the tests as they stand would not notice, because nothing makes that image fail.

I therefore let each image fail in turn. I considered hiding files, but AddEveryImage has already registered them, and I would rather not depend on how a hidden file and an added one interact. FailOnCall is simpler: it fails the n-th matching call from now, and the load order is fixed by the table. The rule counts from 1, so index 0 needs n equal to 1, and WTF.png at index 21 needs n equal to 22. I inject ERROR_FILE_NOT_FOUND because that is the code the fake gives for a missing file.

For the WTF.png round the expected result is concrete. The field wtfTexture is null, every other field holds the texture of its own file, and the log has the single line "Error loading image ./resources/sprites/WTF.png". The release then destroys 21 textures and the sprite. A shared fixture helper checks the fields, and it also serves the loads where nothing fails by taking an index past the end of the table. TextureFile returns an empty string for a null pointer, so a field that is wrongly null fails that comparison too.

The extreme case deserves its own test. When every load fails, all the texture fields are null and the log names the images in table order, yet the sprite must still be made and given back. A release that stopped because there were no textures would leak the sprite, and the expected list with the sprite alone would show it.

The sprite can fail as well. The header says that a field is null whenever it holds nothing, so after a failed CreateSprite the sprite field must be null, and ReleaseTextures must leave only the device and its system alive. The header does not say whether the images still load in that case, or what is logged. I leave both open instead of pinning something that is only probably true. After the release, a further LoadTextures must work completely, which shows that the failure leaves no trace in the layer.

Failed starts have the same weakness as the release test. The table test checks that both pointers are null and that no object is alive after the shutdown, but not the order. The row's flags hasDevice and hasVideoSystem already say what is held, so I derive the expected destructions from them. A row with both flags set expects "Device.Destroyed" and then "VideoSystem.Destroyed", while a row with neither expects an empty list. The call list has to be cleared after the CreateDevice count is read, since that check needs the calls made by Init. Once the rows are done, a good Init on the same layer with an empty log shows that a failure does not spoil the next start.

The references need a different technique. A released object is gone, so asking it for its count would be invalid, and the live list cannot show a double release safely. I let the test take two extra references to each object before the layer gives back its own. With the layer's one there are three. After a correct release two remain, so the test's first Release returns 1. If the layer never released, it returns 2, and if the layer released twice, it returns 0. In that last case the object has just been destroyed, so the helper must not call Release again.

The order inside that test matters too. I return the texture and sprite references before Shutdown, and the device's before the video system's. If an object keeps its maker alive internally, this order still gives the plain counts. At the end LiveObjects has to be empty, which confirms that the extra references themselves did not leak.

A second start is worth a test with images, because a reload goes through the same fields that the first release emptied. Each of two rounds runs Init, LoadTextures, ReleaseTextures and Shutdown. The fake keeps the records of destroyed textures, so their number must be 22 after the first load and 44 after the second. Here the four kinds of destruction are compared as one sequence: textures, sprite, device and video system.

Two smaller checks complete this. The ordered loading test gains the number of CreateSprite calls, which is 1, and the number of image loads, which equals the table size. The real-file test ends with its two releases and checks nothing after them, so I add that the sprite exists, that two textures fewer than the table has are destroyed, and that nothing stays alive. Every existing check stays. The new expectations rest on what the layer's header and the fake document, so I expect them all to hold for the layer as it is.

@@ -3,7 +3,8 @@
  * the device, LoadTextures the sprite and the images, and ReleaseTextures and Shutdown give them
  * back in that order. The fake records settings, textures, calls and live objects, which lets the
  * tests check order, failures and leaks. A table pairs each image file with the layer's field for
- * it and drives the loading and release tests. Log watches show what a failing step reports.
+ * it and drives the loading, failure and release tests. Log watches show what a failing step
+ * reports, and the fake's list of destroyed objects shows the order of the release.
  */
 #include "graphics/GraphicsLayer.h"
 
@@ -55,6 +56,37 @@
     {"./resources/sprites/WTF.png", &cGraphicsLayer::wtfTexture},
 };
 
+// The platform call that loads one image; its n-th use loads the n-th image of kLoadOrder.
+const char* const kLoadCall = "Device.CreateTextureFromFile";
+
+// An index past the table, for a load in which no image fails.
+const size_t kNoImage = kLoadOrder.size();
+
+// What the fake records when the layer gives back this many textures and then the sprite.
+std::vector<std::string> ReleaseCalls(size_t textures) {
+    std::vector<std::string> names(textures, "Texture.Destroyed");
+    names.push_back("Sprite.Destroyed");
+    return names;
+}
+
+// Two references for the test itself, so that an object which the layer releases once too often
+// is still there to be asked.
+void HoldTwice(cUnknown* object) {
+    object->AddRef();
+    object->AddRef();
+}
+
+// Gives back the references of HoldTwice. One is left after the first Release only if the layer
+// has given back its own reference exactly once.
+void ExpectLayerReleasedOnce(cUnknown* object) {
+    const uint32_t left = object->Release();
+    EXPECT_EQ(left, 1u);
+    // With none left the object is already gone.
+    if (left > 0) {
+        object->Release();
+    }
+}
+
 // The start of a PNG: signature and IHDR with the image's size.
 std::string PngHeader(uint32_t width, uint32_t height) {
     std::string bytes = "\x89PNG\r\n\x1a\n";
@@ -84,6 +116,21 @@
     void AddEveryImage() {
         for (const ImageField& image : kLoadOrder) {
             fake.AddFile(image.file, 32, 32);
+        }
+    }
+
+    // Checks every field after a load: the one at index failed is null, and each other one holds
+    // the texture of its own file.
+    void ExpectFieldsLoadedExcept(size_t failed) {
+        for (size_t i = 0; i < kLoadOrder.size(); ++i) {
+            SCOPED_TRACE(kLoadOrder[i].file);
+            const cTexture* texture = layer.*kLoadOrder[i].field;
+            if (i == failed) {
+                EXPECT_EQ(texture, nullptr);
+            } else {
+                // The name is empty for a null texture, so a field left null fails here too.
+                EXPECT_EQ(fake.TextureFile(texture), kLoadOrder[i].file);
+            }
         }
     }
 
@@ -175,13 +222,30 @@
             EXPECT_EQ(fake.CallCount("VideoSystem.CreateDevice"), 0);
         }
 
+        // What the layer holds after this failure, in the order it must be given back.
+        std::vector<std::string> released;
+        if (row.hasDevice) {
+            released.push_back("Device.Destroyed");
+        }
+        if (row.hasVideoSystem) {
+            released.push_back("VideoSystem.Destroyed");
+        }
+        // Forgets the calls of Init, so that the list holds those of the shutdown alone.
+        fake.ClearCalls();
+
         // The game's shutdown after a failed start.
         layer.ReleaseTextures();
         layer.Shutdown();
+        EXPECT_EQ(fake.CallNames(), released);
         EXPECT_EQ(layer.direct3D, nullptr);
         EXPECT_EQ(layer.device, nullptr);
         EXPECT_THAT(fake.LiveObjects(), IsEmpty());
     }
+
+    // The failed starts do not keep the same layer from a good one.
+    log.Restart();
+    EXPECT_TRUE(layer.Init(fake.TestWindow(), false));
+    EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 TEST_F(GraphicsLayerTest, LoadTexturesLoadsTheImagesInOrderWithTheKeyOnlyOnTheCursor) {
@@ -190,6 +254,9 @@
     layer.LoadTextures();
 
     EXPECT_NE(layer.sprite, nullptr);
+    // One sprite, and one load for each image.
+    EXPECT_EQ(fake.CallCount("Device.CreateSprite"), 1);
+    EXPECT_EQ(fake.CallCount(kLoadCall), static_cast<int>(kLoadOrder.size()));
     ASSERT_EQ(fake.Textures().size(), kLoadOrder.size());
     // The fake keeps textures in the order they were made, so comparing by index checks the load
     // order too.
@@ -207,6 +274,63 @@
         EXPECT_EQ(fake.TextureFile(layer.*kLoadOrder[i].field), kLoadOrder[i].file);
     }
     EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST_F(GraphicsLayerTest, EachImageThatFailsAloneLeavesTheOthersLoadedAndReleased) {
+    AddEveryImage();
+    ASSERT_TRUE(layer.Init(fake.TestWindow(), false));
+    // One device serves every round; only the sprite and the images are made anew.
+    for (size_t failed = 0; failed < kLoadOrder.size(); ++failed) {
+        const std::string file = kLoadOrder[failed].file;
+        SCOPED_TRACE("failing image: " + file);
+        // The rule counts calls from 1, the table from 0.
+        fake.FailOnCall(kLoadCall, static_cast<int>(failed) + 1, ERROR_FILE_NOT_FOUND);
+        log.Restart();
+        layer.LoadTextures();
+
+        EXPECT_NE(layer.sprite, nullptr);
+        ExpectFieldsLoadedExcept(failed);
+        EXPECT_THAT(log.Lines(), ElementsAre("Error loading image " + file));
+
+        fake.ClearCalls();
+        layer.ReleaseTextures();
+        EXPECT_EQ(fake.CallNames(), ReleaseCalls(kLoadOrder.size() - 1));
+        EXPECT_THAT(fake.LiveObjects(), ElementsAre("Device", "VideoSystem"));
+    }
+}
+
+TEST_F(GraphicsLayerTest, WithoutAnyImageTheSpriteIsStillMadeAndGivenBack) {
+    ASSERT_TRUE(layer.Init(fake.TestWindow(), false));
+    fake.FailAlways(kLoadCall, ERROR_FILE_NOT_FOUND);
+    layer.LoadTextures();
+
+    EXPECT_NE(layer.sprite, nullptr);
+    std::vector<std::string> lines;
+    for (const ImageField& image : kLoadOrder) {
+        EXPECT_EQ(layer.*image.field, nullptr) << image.file;
+        lines.push_back(std::string("Error loading image ") + image.file);
+    }
+    EXPECT_EQ(log.Lines(), lines);
+
+    fake.ClearCalls();
+    layer.ReleaseTextures();
+    EXPECT_EQ(fake.CallNames(), ReleaseCalls(0));
+}
+
+TEST_F(GraphicsLayerTest, AFailedSpriteLeavesItsFieldNullAndTheNextLoadMakesIt) {
+    AddEveryImage();
+    ASSERT_TRUE(layer.Init(fake.TestWindow(), false));
+    fake.FailNext("Device.CreateSprite", ERROR_OUT_OF_MEMORY);
+    layer.LoadTextures();
+    EXPECT_EQ(layer.sprite, nullptr);
+
+    // Whatever was loaded without the sprite has to go all the same.
+    layer.ReleaseTextures();
+    EXPECT_THAT(fake.LiveObjects(), ElementsAre("Device", "VideoSystem"));
+
+    layer.LoadTextures();
+    EXPECT_NE(layer.sprite, nullptr);
+    ExpectFieldsLoadedExcept(kNoImage);
 }
 
 TEST_F(GraphicsLayerTest, AnImageThatCannotBeLoadedLeavesOnlyItsFieldNullAndLogsItsName) {
@@ -252,8 +376,13 @@
 
     // Gives everything back while the scratch directory still exists, as that goes at the end of
     // this body and TearDown runs later.
-    layer.ReleaseTextures();
+    EXPECT_NE(layer.sprite, nullptr);
+    fake.ClearCalls();
+    layer.ReleaseTextures();
+    // The missing and the broken image have no texture to give back.
+    EXPECT_EQ(fake.CallNames(), ReleaseCalls(kLoadOrder.size() - 2));
     layer.Shutdown();
+    EXPECT_THAT(fake.LiveObjects(), IsEmpty());
 }
 
 TEST_F(GraphicsLayerTest, ReleaseAndShutdownGiveEverythingBackOnceAndThenDoNothing) {
@@ -265,12 +394,16 @@
     AddEveryImage();
     ASSERT_TRUE(layer.Init(fake.TestWindow(), true));
     layer.LoadTextures();
+    // Forgets the calls of the loading, so that the list holds those of the release alone.
+    fake.ClearCalls();
 
     layer.ReleaseTextures();
     for (const ImageField& image : kLoadOrder) {
         EXPECT_EQ(layer.*image.field, nullptr) << image.file;
     }
     EXPECT_EQ(layer.sprite, nullptr);
+    // Every texture goes before the sprite.
+    EXPECT_EQ(fake.CallNames(), ReleaseCalls(kLoadOrder.size()));
     // The sprite and the textures are gone, while the device and its system wait for Shutdown.
     EXPECT_THAT(fake.LiveObjects(), ElementsAre("Device", "VideoSystem"));
 
@@ -294,4 +427,59 @@
     EXPECT_THAT(fake.Calls(), IsEmpty());
 }
 
+TEST_F(GraphicsLayerTest, TheLayerGivesBackOneReferenceToEachObject) {
+    AddEveryImage();
+    ASSERT_TRUE(layer.Init(fake.TestWindow(), false));
+    layer.LoadTextures();
+    ASSERT_NE(layer.sprite, nullptr);
+
+    // The fields are null after the release, so the test keeps the pointers.
+    std::vector<cUnknown*> loaded;
+    for (const ImageField& image : kLoadOrder) {
+        ASSERT_NE(layer.*image.field, nullptr) << image.file;
+        loaded.push_back(layer.*image.field);
+    }
+    loaded.push_back(layer.sprite);
+    for (cUnknown* object : loaded) {
+        HoldTwice(object);
+    }
+    layer.ReleaseTextures();
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(i < kLoadOrder.size() ? kLoadOrder[i].file : "sprite");
+        ExpectLayerReleasedOnce(loaded[i]);
+    }
+
+    cUnknown* device = layer.device;
+    cUnknown* videoSystem = layer.direct3D;
+    HoldTwice(device);
+    HoldTwice(videoSystem);
+    layer.Shutdown();
+    ExpectLayerReleasedOnce(device);
+    ExpectLayerReleasedOnce(videoSystem);
+    EXPECT_THAT(fake.LiveObjects(), IsEmpty());
+}
+
+TEST_F(GraphicsLayerTest, ASecondStartLoadsAndGivesBackEverythingAgain) {
+    AddEveryImage();
+    std::vector<std::string> released = ReleaseCalls(kLoadOrder.size());
+    released.push_back("Device.Destroyed");
+    released.push_back("VideoSystem.Destroyed");
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "first start" : "second start");
+        ASSERT_TRUE(layer.Init(fake.TestWindow(), false));
+        layer.LoadTextures();
+        EXPECT_NE(layer.sprite, nullptr);
+        ExpectFieldsLoadedExcept(kNoImage);
+        // The records of destroyed textures stay, so each round adds one table of them.
+        EXPECT_EQ(fake.Textures().size(), round * kLoadOrder.size());
+
+        fake.ClearCalls();
+        layer.ReleaseTextures();
+        layer.Shutdown();
+        EXPECT_EQ(fake.CallNames(), released);
+        EXPECT_THAT(fake.LiveObjects(), IsEmpty());
+    }
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
 }  // namespace
